The mouse press case in PointerEventsWithoutADragEndTheHover does not show that a press ends the drag hover. The pointer is elsewhere when the press comes, so Qt sends a move first, and the release follows before anything is checked. The case should pass only when the press itself clears the overlay, so that a window that ignores presses is caught. The move and hover cases should keep checking what they check.

The test runs three kinds of pointer input against a hover that a vanished drag left behind, and it wants each kind to end that hover by its own effect. The press case does not achieve this. The first round moves the pointer to (520, 420), and the second round presses at (3, 3). When a press arrives at a position other than the last known one, QGuiApplication splits it: it delivers a MouseMove to the new position and then the press. The window therefore sees a move first, and the first round has already shown that a move ends the hover.

There is a second mask in the same case. The lambda sends mousePress and mouseRelease back to back, and overlay_gone() is called only afterwards. Even without the extra move, a drop hook that reacted to the release and ignored the press would pass. The contract I know from DropCollector is that pointer_seen() stands for a pointer move or press, so the press is what this case has to pin down.

The first part of the remedy is to put the pointer at rest at (3, 3) before the drag enters, and to press at that same point. Under the present lines the second round delivers a move from (520, 420) to (3, 3), a press and a release, and only then looks at the overlay. Under the new lines the move to (3, 3) happens while no hover exists, the drag enters, and the press is the only pointer event before the check. I call settle() after the resting move, because a move still queued when the drag enters would end the hover too early and fail the ASSERT_TRUE on drop_hover(). The move case still travels from (3, 3) to (520, 420), so it remains a real change of position, and the hover event is sent with the same coordinates as before.

The second part is to hold the release back until the overlay has been checked. For that, each case gets an optional closing step, which is empty for the move and the hover event. The button must still go up before the next drop, otherwise the rest of the test would run with a pressed button, so the closing step runs right after the check and is settled as well. EXPECT_TRUE does not leave the test body, so the release is sent even when the overlay check fails. Reordering the rounds so that the press comes first would not be enough: open() leaves the pointer at (1, 1), so the press at (3, 3) would still bring a move with it.

With three fields per case, a small local struct reads better than parallel vectors. It also lets the trace name the failing input instead of giving an index such as 1. The window itself needs no change: its documented behaviour already covers a lone press, and the test now asks for exactly that.

@@ -86,26 +86,41 @@
 // Pointer events that no drag is behind end the hover: the overlay goes at once, and the next
 // drop holds only its own files.
 TEST_F(ManagerWindowDropsTest, PointerEventsWithoutADragEndTheHover) {
-    const std::vector<std::function<void()>> pointer = {
-        [&] { QTest::mouseMove(q_, QPoint(520, 420)); },
-        [&] {
-            QTest::mousePress(q_, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-            QTest::mouseRelease(q_, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-        },
-        [&] {
-            QHoverEvent e(QEvent::HoverMove, QPointF(530, 430), q_->mapToGlobal(QPointF(530, 430)), QPointF(520, 420));
-            QCoreApplication::sendEvent(q_, &e);
-        },
+    // Where the pointer is before each drag, and where the press comes: Qt sends a move ahead of a
+    // press at another place, and that move would end the hover instead of the press.
+    const QPoint rest(3, 3);
+    struct PointerCase {
+        const char* name;
+        std::function<void()> send;
+        std::function<void()> finish;  // runs once the hover was checked; may be empty
     };
-    for (std::size_t i = 0; i < pointer.size(); ++i) {
-        SCOPED_TRACE(i);
+    const std::vector<PointerCase> cases = {
+        {"move", [&] { QTest::mouseMove(q_, QPoint(520, 420)); }, {}},
+        {"press", [&] { QTest::mousePress(q_, Qt::LeftButton, Qt::NoModifier, rest); },
+         [&] { QTest::mouseRelease(q_, Qt::LeftButton, Qt::NoModifier, rest); }},
+        {"hover",
+         [&] {
+             QHoverEvent e(QEvent::HoverMove, QPointF(530, 430), q_->mapToGlobal(QPointF(530, 430)),
+                           QPointF(520, 420));
+             QCoreApplication::sendEvent(q_, &e);
+         },
+         {}},
+    };
+    for (const PointerCase& c : cases) {
+        SCOPED_TRACE(c.name);
         review_->checked.clear();
+        QTest::mouseMove(q_, rest);
+        settle();
         const auto vanished = files({"/tmp/a.txt", "/tmp/b.txt", "/tmp/c.txt"});
         enter(*vanished);
         ASSERT_TRUE(w_->drop_hover());
         ASSERT_NE(overlay(), nullptr);
-        pointer[i]();
+        c.send();
         EXPECT_TRUE(overlay_gone());
+        if (c.finish) {
+            c.finish();
+            settle();
+        }
 
         // A drop that comes without its own enter (the window system lost it) holds its files only.
         const auto dragged = files({"/tmp/d.txt"});
